While TTaskList is running a pass, a task taken out with Remove still counts as listed until the pass ends. Contains reports it, a second Remove succeeds, MsUntilDue includes its wait, and a Clear later in the same pass deletes it although the caller already owns it. Likewise, Remove succeeds for a task that Clear has already claimed.

A removed or cleared task should stop counting as listed at once for these calls, so that each task has one owner. A task added back after its removal should still wait for the next pass, and the running pass must remain undisturbed.

Remove behaves differently depending on mRunning. Outside a pass it erases the node and returns true. During a pass it leaves the node in mTasks, puts the pointer in mRemoved and also returns true. RunTasks skips anything in mRemoved and performs the actual removal after its loop. The delay is necessary, because the loop holds an iterator into mTasks and a step may remove the very task whose node that iterator stands on.

The problem is that the delayed state is recorded beside the list, and most of the other functions do not consult it. Contains searches mTasks alone, so it still finds the task. Remove searches mTasks too, so a second call returns true again. MsUntilDue asks one node after another for its wait until it meets a 0, and does not leave out a task the list has already handed back. During a pass, only the loop in RunTasks respects mRemoved as intended.

Clear makes the mismatch matter for ownership. During a pass it walks mTasks and puts every task it finds in mDoomed, whether or not that task is in mRemoved already. Suppose the list holds A, B and C, and A's step calls Remove(B) and then Clear. Today mDoomed ends up with A, B and C, so B is deleted after the pass even though Remove returned true for it. The opposite order is just as inconsistent: after Clear, Remove(C) returns true while C stays in mDoomed. TAnimatedSprite deletes its entry whenever Remove returns true, so callers do treat that result as a transfer of ownership.

One way out would be to make Contains, Remove, MsUntilDue and Clear each check mRemoved and mDoomed. I do not want that, because a task may be removed and then added back in the same pass. It is then in mRemoved and legitimately listed at the same time, so a pointer lookup cannot tell the old node from the new one. The fact that a node is finished belongs to the node itself.

So during a pass, Remove and Clear will set the node's pointer to nullptr and leave the node linked. The iterator in RunTasks stays valid, and the list no longer mentions the task. After the loop, mTasks.remove(nullptr) unlinks the emptied nodes. I run that sweep unconditionally, since it costs one pointer comparison per node and does not depend on whether mRemoved or mDoomed still has entries. A task that removes itself, adds itself and removes itself again can leave two empty nodes, and its mRemoved entry is dropped if it then finishes.

Empty nodes bring one new hazard: a search for a null pointer would match them. Add ignores null, so today Contains(nullptr) and Remove(nullptr) return false, and that has to hold during a pass as well. Contains and Remove will therefore share a small file-local search that returns end() for a null task. It is a template so that it accepts both the const list in Contains and the mutable one in Remove. MsUntilDue and the loop in RunTasks need their own null check before they call through the pointer.

mRemoved stays, but with a narrower job: it names the tasks that sit out the rest of the pass. If I dropped it, a task whose step calls Remove and Add on itself and returns true would be reached again at its new node, step again, and keep the pass going without end. Today such a task runs once per pass, and I keep that. When a step returns false, the loop still takes the task out of mRemoved and mDoomed and deletes it, even if the task removed itself during that step. Taking it out of mRemoved also means that a new task allocated at the same address is not skipped by mistake.

Clear becomes simpler as a result. During a pass it moves each task still listed into mDoomed and empties its node, so a second Clear finds nothing more to claim. A task that was removed and added back is listed again, so Clear rightly claims it. Outside a pass, Clear no longer needs to compare against mRemoved, because a removed task has no node left, and deleting a null pointer does nothing. It still deletes the listed tasks before the doomed ones.

Take A, B and C again, with waits of kNoWake, 0 and 500, and let A's step call Remove(B). Today, for the rest of that step, Contains(B) is true, another Remove(B) returns true and MsUntilDue returns 0. With emptied nodes, Contains(B) is false, the second Remove(B) returns false and MsUntilDue returns 500. Size returns mTasks.size(), so it reads 3 until the pass ends in both versions, and then 2 if A and C carry on. If A calls Clear after Remove(B), mDoomed holds only A and C, and B stays with the caller.

Tests should make these calls from inside a step, since the difference exists only there. They should check Contains, a repeated Remove and MsUntilDue after a removal, then Remove followed by Clear and the reverse, counting destructor calls each time. One more case should have a task remove and re-add itself, and confirm that it steps once per pass and is still listed afterwards. Contains(nullptr) after a removal in the same pass deserves a check too.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// During a pass, Remove and Clear empty the node of a task instead of unlinking it, because the
+// pass may stand on that node. An empty node holds nullptr and counts as no task; RunTasks
+// unlinks it once the pass has ended.
+
+// The node that holds the task, or end(). A null task is never found, not even in an empty node.
+template <typename List>
+auto FindTask(List& tasks, const TTask* task) -> decltype(tasks.begin()) {
+  return task ? std::find(tasks.begin(), tasks.end(), task) : tasks.end();
+}
+
+}  // namespace
 
 TTaskList::~TTaskList() {
   mRunning = false;
@@ -21,16 +35,19 @@
 }
 
 bool TTaskList::Contains(const TTask* task) const {
-  return std::find(mTasks.begin(), mTasks.end(), task) != mTasks.end();
+  return FindTask(mTasks, task) != mTasks.end();
 }
 
 bool TTaskList::Remove(TTask* task) {
-  const auto it = std::find(mTasks.begin(), mTasks.end(), task);
+  const auto it = FindTask(mTasks, task);
   if (it == mTasks.end()) return false;
   if (!mRunning) {
     mTasks.erase(it);
     return true;
   }
+  // The caller owns the task from here on, so the list must not mention it any more.
+  *it = nullptr;
+  // Should it be added back during this pass, it sits out until the next one.
   if (!Holds(mRemoved, task)) mRemoved.push_back(task);
   return true;
 }
@@ -38,6 +55,7 @@
 uint32_t TTaskList::MsUntilDue() const {
   uint32_t wait = TTask::kNoWake;
   for (const TTask* task : mTasks) {
+    if (!task) continue;  // removed or cleared during the current pass
     wait = std::min(wait, task->MsUntilDue());
     if (wait == 0) break;
   }
@@ -50,7 +68,10 @@
   mRunning = true;
   for (auto it = mTasks.begin(); it != mTasks.end();) {
     TTask* task = *it;
-    if ((!mRemoved.empty() && Holds(mRemoved, task)) || !task->Ready(mode)) {
+    // A task that was removed and added back waits for the next pass; otherwise one that
+    // requeues itself in every step would keep this pass going forever.
+    const bool sitsOut = !task || (!mRemoved.empty() && Holds(mRemoved, task));
+    if (sitsOut || !task->Ready(mode)) {
       ++it;
       continue;
     }
@@ -59,17 +80,16 @@
       continue;
     }
     it = mTasks.erase(it);
-    // It is gone now: forget any pending removal or deletion so it is not touched again.
+    // It is gone now: forget any pending deletion so it is not touched again, and do not let
+    // a new task at the same address sit out in its place.
     Drop(mRemoved, task);
     Drop(mDoomed, task);
     delete task;
   }
   mRunning = false;
-  if (!mRemoved.empty()) {
-    std::vector<TTask*> removed;
-    removed.swap(mRemoved);
-    for (TTask* task : removed) Remove(task);
-  }
+  // No pass stands on a node any more, so the emptied ones can be unlinked.
+  mTasks.remove(nullptr);
+  mRemoved.clear();
   if (!mDoomed.empty()) {
     std::vector<TTask*> doomed;
     doomed.swap(mDoomed);
@@ -79,19 +99,22 @@
 
 void TTaskList::Clear() {
   if (mRunning) {
-    for (TTask* task : mTasks) {
-      if (!Holds(mRemoved, task)) mRemoved.push_back(task);
+    for (TTask*& node : mTasks) {
+      // An empty node belongs to a task that was handed back or is doomed already.
+      if (!node) continue;
       // Listed once, however often Clear is called during the pass.
-      if (!Holds(mDoomed, task)) mDoomed.push_back(task);
+      if (!Holds(mDoomed, node)) mDoomed.push_back(node);
+      node = nullptr;
     }
     return;
   }
   std::list<TTask*> tasks;
   tasks.swap(mTasks);
-  std::vector<TTask*> removed, doomed;
-  removed.swap(mRemoved);
+  std::vector<TTask*> doomed;
   doomed.swap(mDoomed);
+  mRemoved.clear();
+  // Removed tasks have no node left here; deleting an empty node's nullptr does nothing.
   for (TTask* task : tasks)
-    if (!Holds(removed, task) && !Holds(doomed, task)) delete task;
+    if (!Holds(doomed, task)) delete task;
   for (TTask* task : doomed) delete task;
 }
